When a check fails in the engine pitch, engine clip or brake tests, the output is too thin to diagnose from. A missing controller does not say which case it belongs to. A wrong engine clip shows up as two addresses and a bare gear number. A brake light failure does not say which light is wrong, and a brake sound failure says nothing about the audio source. A missing car model crashes the brake test instead of failing it. Make these failures describe the inputs and the state involved. Everything checked today must stay checked, with the same expected values.

The tests in question drive a car through a table of cases or a run of repeated calls, and their failure output carries little of that context. In the pitch loop and the brake loop, each case builds its own car and then asserts that the controller is not null. That assertion has no message, so if it fires, the log shows a null controller and no hint of which row was being run. The row's speed, gear, offset or throttle is missing as well.

The engine clip test has a different problem. It compares two AudioClip pointers and streams only the gear. On a mismatch googletest prints two addresses, which mean nothing after the process has ended. What I want to know is which entry of EngineSounds the source holds: a neighbouring index points to an off-by-one, while no clip at all points to a source that was never set up. The isPlaying check beside it also prints just the gear.

In the brake test, the light loop streams c.what for every light, so a failure on one light reads the same as a failure on another. The loop also dereferences Model(controller) directly. If the model were missing, the test would crash on a null pointer instead of reporting a failure, and later tests in the same process would probably not run.

For the inputs I use SCOPED_TRACE at the top of the two loops. The alternative is to stream the same values into each assertion, but that repeats the text and is easy to forget when an assertion is added. A trace placed before SoundingCar covers the ASSERT_NE and any failure recorded while the car is being built. I write the message type as ::testing::Message with the leading colons, because the engine has a testing namespace of its own and this file uses the engine namespace.

For the state I add two small static helpers to the fixture. Heard turns an audio source into a line that says whether it has a clip, whether it is playing, whether it is switched on, and its pitch, volume, muting and position. AudioSource offers all of these as const accessors, so calling them does not disturb the source. EngineClip looks a clip up in the sounds and returns its index as text, with separate answers for no clip and for a clip that belongs to no gear. Naming the clips themselves would be another way, but it would depend on how a clip exposes its name, and the index is what the test reasons about anyway.

Take the brake case at 10 km/h with throttle -1 on the ground, and suppose one light stays off. Under the present lines the message is "braking slow" plus the two booleans. Under the new lines it is "braking slow: " followed by that light's object name, and the trace adds "10 km/h, throttle -1, on the ground". If the brake sound check fails instead, the message tells a source with no clip apart from one that has a clip but is not playing. These two faults lie in different parts of the setup.

The throttle test depends on the step time, because its first expectation is a Lerp by 5 * Time::deltaTime(). With a step time of 0.02, that is a tenth of the way from 1.0 to 0.45, or 0.945. If the step time were different, the expected value would move with it and the 200-call loops would settle at another rate, yet the current output never shows the step time directly. One trace at the start of the measurements covers the rest of the test, since no physics step is made between the calls. The two checks after the loops also print the pitch the loop started from, so a pitch that never moved can be told from one that moved too slowly.

The messages cost nothing on a passing run beyond the traces, because googletest evaluates what is streamed into an assertion only when that assertion fails. This matters for EngineClip and Heard, which are called only from such messages. One cosmetic point is that googletest may print floats with many digits, so an offset of 0.1f can appear with its rounding error. I accept that, since rounding the numbers would need formatting code that serves no other purpose.

The only new check is ASSERT_NE(model, nullptr) in the brake test. It has to hold already, because the present loop would crash without a model. Every existing comparison keeps its operands, its tolerance and its expected value, and the loops still make 200 calls each.

There is no separate test to write for this, since the messages appear only on failure. To try them out, I can temporarily break an expected value in each table and read the output. The things to confirm are that the trace names the right row, that the gear message shows both the actual and the wanted clip, and that each light is named separately.

@@ -86,6 +86,28 @@
         return clips.back().get();
     }
 
+    // What a source is doing, for the message of a failed check.
+    static std::string Heard(const Ref<AudioSource>& source) {
+        return (::testing::Message() << (source->clip() ? "a clip" : "no clip")
+                                     << (source->isPlaying() ? ", playing" : ", not playing")
+                                     << (source->isActiveAndEnabled() ? ", switched on" : ", switched off")
+                                     << ", pitch " << source->pitch() << ", volume " << source->volume()
+                                     << (source->mute() ? ", muted" : "") << ", at " << source->time() << " s")
+            .GetString();
+    }
+
+    // Which of the engine clips this is, for the message of a failed check: the comparison itself
+    // prints only addresses.
+    static std::string EngineClip(const VehicleSound* sounds, const AudioClip* clip) {
+        if (!clip) return "no clip";
+        int index = 0;
+        for (const auto& sound : sounds->EngineSounds) {
+            if (sound.Get() == clip) return "engine clip " + std::to_string(index);
+            ++index;
+        }
+        return "a clip of no gear";
+    }
+
     static CarSpecific* Model(ProbeCarController* controller) {
         // The argument true makes the search include objects that are switched off.
         return controller->GetComponentInChildren<CarSpecific>(true);
@@ -121,6 +143,8 @@
         {"first with an offset", 0.1f, 1, 7, 0.8f},
     };
     for (const Case& c : cases) {
+        // Set before the car is made, so that a missing controller names its case too.
+        SCOPED_TRACE(::testing::Message() << c.what << ": gear " << c.gear << ", " << c.kmh << " km/h, offset " << c.offset);
         DrivableCar* car = SoundingCar(c.offset);
         ProbeCarController* controller = Controller(car);
         ASSERT_NE(controller, nullptr);
@@ -146,12 +170,14 @@
         controller->ProceedEnginePitchSound(throttle);
         return engine->pitch();
     };
-    ASSERT_NEAR(call(1), 1.0f, 1e-4f);
+    // How far a call moves the pitch hangs on the step time, so every failure below tells it.
+    SCOPED_TRACE(::testing::Message() << "step time " << Time::deltaTime() << " s");
+    ASSERT_NEAR(call(1), 1.0f, 1e-4f) << "on the throttle from the start";
     // Off the throttle it sinks towards third's floor by 5 × step time a call.
     const float first = call(0);
-    EXPECT_NEAR(first, Mathf::Lerp(1.0f, 0.45f, 5 * Time::deltaTime()), 1e-4f);
+    EXPECT_NEAR(first, Mathf::Lerp(1.0f, 0.45f, 5 * Time::deltaTime()), 1e-4f) << "first call off the throttle";
     for (int i = 0; i < 200; ++i) call(0);
-    EXPECT_NEAR(engine->pitch(), 0.45f, 0.01f);
+    EXPECT_NEAR(engine->pitch(), 0.45f, 0.01f) << "200 calls off the throttle, from " << first;
     // Back on it climbs, not jumps, and holds the target once there.
     const float climbing = call(1);
     // At the same rate one call from 0.45 towards 1.0 gives about 0.505, inside these bounds; a
@@ -159,7 +185,7 @@
     EXPECT_GT(climbing, 0.45f);
     EXPECT_LT(climbing, 0.6f);
     for (int i = 0; i < 200; ++i) call(1);
-    EXPECT_NEAR(engine->pitch(), 1.0f, 1e-4f);
+    EXPECT_NEAR(engine->pitch(), 1.0f, 1e-4f) << "200 calls back on the throttle, from " << climbing;
 }
 
 TEST_F(CarEffectsTest, EachGearHasItsEngineClip) {
@@ -173,8 +199,11 @@
         // Clips are indexed by gear from neutral at 0, and a gear past the end of the list uses
         // the last clip.
         const int index = gear < ProbeCarController::GearsCount ? gear : ProbeCarController::GearsCount - 1;
-        EXPECT_EQ(controller->EngineAudioSource->clip(), sounds->EngineSounds[static_cast<std::size_t>(index)].Get()) << gear;
-        EXPECT_TRUE(controller->EngineAudioSource->isPlaying()) << gear;
+        EXPECT_EQ(controller->EngineAudioSource->clip(), sounds->EngineSounds[static_cast<std::size_t>(index)].Get())
+            << "gear " << gear << " has " << EngineClip(sounds, controller->EngineAudioSource->clip())
+            << ", wanted engine clip " << index;
+        EXPECT_TRUE(controller->EngineAudioSource->isPlaying())
+            << "gear " << gear << ": " << Heard(controller->EngineAudioSource);
     }
 }
 
@@ -197,6 +226,8 @@
         {"braking in the air", 30, -1, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.kmh << " km/h, throttle " << c.throttle
+                                          << (c.airborne ? ", in the air" : ", on the ground"));
         DrivableCar* car = SoundingCar();
         ProbeCarController* controller = Controller(car);
         ASSERT_NE(controller, nullptr);
@@ -209,10 +240,13 @@
         car->MainRigidbody()->SetVelocity(Vector3(0, 0, c.kmh * Kmh));
         VirtualInput::SetAxis("Vertical", c.throttle);
         Step(2);  // the wheels leave the ground in the first
-        for (const Ref<GameObject>& light : Model(controller)->Taillights) {
-            EXPECT_EQ(light->activeSelf(), c.lights) << c.what;
-        }
-        EXPECT_EQ(controller->BrakeAudioSource->isPlaying(), c.sound) << c.what;
+        const CarSpecific* model = Model(controller);
+        ASSERT_NE(model, nullptr);
+        for (const Ref<GameObject>& light : model->Taillights) {
+            EXPECT_EQ(light->activeSelf(), c.lights) << c.what << ": " << light->name();
+        }
+        EXPECT_EQ(controller->BrakeAudioSource->isPlaying(), c.sound)
+            << c.what << ": " << Heard(controller->BrakeAudioSource);
         car->gameObject()->SetActive(false);
     }
 }
